RetirarAcentos misses accented letters that arrive as a plain letter followed by a combining mark: the text comes back with the mark still in it. Such a pair should be treated like the equivalent single-character letter, so that names come out the same in either Unicode form.

RetirarAcentos looks up one QChar at a time in kAccented. That works when "ã" is the single character U+00E3, but Unicode also allows "a" followed by the combining tilde U+0303. In that form neither character is in kAccented, so position is negative for both and both are appended unchanged. The accent survives, whichever of the two options is requested. The client query code passes names through this function with option 2 and then cuts them to a fixed length, so a leftover mark also takes up one of those characters.

The simplest remedy would be to normalize the whole of Palavra to form C first. I prefer not to, because that would also rewrite characters that have nothing to do with kAccented. Adding combining marks to kAccented is no better: under option 1 the base letter would stay, and with a replacement text the result would hold both the letter and the replacement. Instead, when the current character is not in the table, I compose it with the next one and look up the result. Only a match consumes both characters, and it yields the same position as the single-character letter, so the existing branches can probably handle it as they stand.

Take "João" written as J, o, a, U+0303, o, with option 2 and an empty novoChar. Today all five characters are copied through, mark included. With the pair recognised, "a" and U+0303 give the position of "ã", the mark is skipped, and the result should be "Joao". Option 1 should give "Joo", as it should for the single-character spelling.

The lookahead must stop at the last character, and a mark at the start of the text has no letter to join, so it is copied as before. A pair whose composed form is not in kAccented, such as "n" with a tilde, also stays untouched. Tests should pin down both options and a non-empty novoChar on decomposed input, a pair at the very end of the text, and the unchanged "n" with tilde.

@@ -13,6 +13,18 @@
 const QString kPlain = QStringLiteral(u"aaeouaoaeioucuAAEOUAOAEIOUCUao");
 
 constexpr QChar kQuote = u'"';
+
+// Index in kAccented of the letter that pLetter and the combining mark pMark form together, or -1:
+// "a" and U+0303 give the index of "ã".
+qsizetype IndexOfDecomposed(QChar pLetter, QChar pMark)
+{
+    if (pMark.category() != QChar::Mark_NonSpacing) {
+        return -1;
+    }
+    const QChar pair[] = {pLetter, pMark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? kAccented.indexOf(composed.at(0)) : -1;
+}
 
 }  // namespace
 
@@ -80,8 +92,16 @@
     }
     QString result;
     result.reserve(Palavra.size());
-    for (const QChar c : Palavra) {
-        const qsizetype position = kAccented.indexOf(c);
+    const qsizetype length = Palavra.size();
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = Palavra.at(i);
+        qsizetype position = kAccented.indexOf(c);
+        if (position < 0 && i + 1 < length) {
+            position = IndexOfDecomposed(c, Palavra.at(i + 1));
+            if (position >= 0) {
+                ++i;  // The mark is part of the letter, so it is not read again.
+            }
+        }
         if (position < 0) {
             // With option 1 an accented letter reaches neither append and so drops out.
             result.append(c);
